The damaged-entry test for the InternetConfig mapping reader claims more than it checks. The damaged entry is always the last thing in the bytes, so leaving the entry also means leaving the data. A reader that measures strings against the whole preference, or that carries on after a damaged entry, could still pass. We want the tests to show that an entry ends where its own total length says, including when spare bytes follow its name, and that nothing behind a damaged entry reaches the layer, whether read directly or through the registry. Existing checks must stay.

The test ADamagedEntryEndsTheWalkAndKeepsTheEntriesBefore makes two promises in its name: the damage ends the walk, and earlier entries survive. Its loop reads good + c.damaged, expects kInternetConfigDataError, and then expects a layer of one type, "Plain Text". The second promise is checked properly. The first is not, because no bytes ever stand behind the damaged entry, so there is nothing that a continued walk could pick up.

The same layout weakens the bounds cases. With the damaged entry last, the end of the entry and the end of the preference are the same position. "a string past the entry" and "a fixed length past the entry" therefore cannot tell a reader that respects the entry's total length from one that only avoids running off the buffer. In a real preference nearly every entry has another one behind it, so the second reader would quietly build types out of its neighbour's bytes.

The name case shows this with numbers. "Next" encodes to 64 bytes, and the length byte of its name is at offset 59. The present test sets that byte to 200, so the name would end at offset 260, far beyond both the entry and the data. Any bounds check at all catches that, including one against the wrong limit.

Now take a length of 5 with the 69-byte "Following" entry behind. The name would end at 65, one byte past its entry but well inside the 133 bytes from the start of "Next". A reader that checks against the whole data accepts it, takes the zero high byte of the following total length as a fifth character, and then reads "Following" without complaint. It returns status 0 and leaves three types. The new expectations demand kInternetConfigDataError and one type, so that reader fails.

What the program should do here is already settled by the contract of ReadInternetConfigMappings. An entry whose total length is 0 or less, shorter than its fields, or past the end of the bytes ends the walk with that error, and the entries before it stay. I have only the contract to go on for the reader's inner checks, but a string that leaves its entry is exactly a total length shorter than the fields, so I expect the new cases to hold with the reader as it stands.

The simplest idea would be to append a whole entry to every case. That is wrong for three of them. A total length of next.size() + 1 is past the end only while nothing follows; with more bytes it becomes a plausible length and the walk merely goes out of step. The cut entry would borrow its missing byte from its neighbour, and the single remaining byte would become half of some other length. Those three faults consist of the data running out, so they have to stay last.

I therefore give each case a flag, alsoFollowed, and run the loop body once with the damage last and, where the flag allows, once more with the following entry behind it. Every check made today is still made on the same bytes. A second table for the followed cases would repeat most of the damage definitions, and the two tables could drift apart.

Simply running the old cases a second time is not enough, because some of them overshoot so far that a wrong limit still catches them. For a fixed length of next.size() + 1, the strings would start at the low byte of the following total length. That byte is 69, so the first string would end at 135, beyond the 133 available bytes, and the careless reader would fail by luck. I add a fixed length of next.size() + 22, which is 86 and lands on the following entry's extension. There a careless reader finds five valid strings and reports no error.

The extension deserves the same treatment, because a check applied only to the last string would otherwise go unnoticed. With a length of next.size() + 3, which is 67, the extension starting at 22 would end at offset 90, exactly where the following entry's creator name begins. The remaining four strings then parse cleanly for a reader without the right limit. For a reader that honours the entry's end, 90 is past 64 and the entry is damaged.

Two more cases concern the total length itself. One that is a single byte too short leaves the name sticking out by one character, and a reader that ignores this limit adds "Next" before it stumbles, so the size check catches it even when the damage is last. One that exceeds both entries together by one byte keeps the past-the-end fault meaningful when something follows.

The total length also has to work in the other direction. If spare bytes follow the name but are counted in the total length, the entry is not damaged, and the next one begins after them. I add a test with three such bytes, which raises the total of "Plain Text" from 71 to 74, and expect both types with full descriptions. A reader that advances to the end of the name would take 0xAABB as the next total length, which is negative, and would throw.

The registry test has the same blind spot. Its source returns a whole entry and then two zero bytes, so again nothing stands behind the damage. I put the following entry there as well. The size of 1 that the test already expects gains real meaning, and a look-up of "Following" must give an empty type of origin kLevelNone, as any unknown identifier does.

The counter in that test is compared with 1 before any type is looked up by identifier. The look-ups reach the layer too, so I compare it once more at the end, after both of them. The registry tries the InternetConfig import only once, even when it fails, so the value has to remain 1.

For support, the length-byte damage becomes a small lambda in the manner of withFixedLength, since three cases now need it and a separately prepared string for each would be noise. The failure text gains a suffix saying whether a whole entry followed, because otherwise one case name would stand for two different inputs. The shared "Following" entry sits beside kPlainText, as three tests use it. Nothing outside the tests changes.

@@ -173,6 +173,10 @@
 // The dot and the capitals are deliberate: the type read from this entry must have the extension
 // "txt".
 const MapEntry kPlainText = {"Plain Text", ".TXT", MakeFourCharCode("TEXT"), MakeFourCharCode("ttxt"), 0};
+
+// A whole entry of 69 bytes to put behind another one: a reader that runs past the end of the
+// entry before finds these bytes there, and not the end of the data.
+const MapEntry kFollowing = {"Following", "fol", 0, 0, 0};
 
 } // namespace
 
@@ -268,6 +272,20 @@
               "ext [\"txt\"] types [TEXT] supers public.text | out public.text@1 app ttxt@1");
 }
 
+TEST_F(InternetConfigImport, BytesAfterTheNameBelongToTheEntry) {
+    // The next entry begins where the total length says, not where the name ends.
+    std::string entry = Encode(kPlainText) + "\xAA\xBB\xCC"s;
+    // The three bytes count in the total length alone, which goes from 71 to 74.
+    TestSupport::PutBig16(entry, 0, UInt32(entry.size()));
+    AbstractType::TypeMap layer;
+    ReadInternetConfigMappings(entry + Encode(kFollowing), layer);
+    ASSERT_EQ(layer.size(), 2u);
+    EXPECT_EQ(Describe(layer.at("com.ostrel.internetconfig.Plain Text")),
+              "ext [\"txt\"] types [TEXT] supers public.text | out public.text@1 app ttxt@1");
+    EXPECT_EQ(Describe(layer.at("com.ostrel.internetconfig.Following")),
+              "ext [\"fol\"] types [] supers public.text | out public.text@1 app (no signature)@1");
+}
+
 TEST_F(InternetConfigImport, ADamagedEntryEndsTheWalkAndKeepsTheEntriesBefore) {
     const std::string good = Encode(kPlainText);
     const std::string next = Encode({"Next", "nxt", 0, 0, 0});
@@ -283,33 +301,57 @@
         TestSupport::PutBig16(bytes, 2, length);
         return bytes;
     };
-    std::string longName = next;
-    // "Next" takes the last five bytes, one for its length and four characters, so size() - 5 is
-    // the length byte.
-    longName[longName.size() - 5] = char(200); // the name's length byte: past the entry's end
+    // Changes the length byte of one string; the characters stay as they are.
+    const auto withStringLength = [&next](size_t at, size_t length) {
+        std::string bytes = next;
+        bytes[at] = char(length);
+        return bytes;
+    };
+    // The extension's length byte comes right after the 22 bytes of fixed fields. "Next" takes the
+    // last five of the 64 bytes, one for its length and four characters, so size() - 5 is the
+    // name's length byte.
+    const size_t extensionAt = 22;
+    const size_t nameAt = next.size() - 5;
+    const std::string following = Encode(kFollowing);
     const struct {
         const char* what;
         std::string damaged;
+        // Whether the fault is the same with a whole entry behind it. It is not where the fault is
+        // that the bytes run out: more bytes would change it.
+        bool alsoFollowed;
     } cases[] = {
-        {"a total length of 0", withTotalLength(0)},
-        {"a negative total length", withTotalLength(0xFFFE)},
-        {"a total length past the end", withTotalLength(UInt32(next.size() + 1))},
-        {"a total length shorter than the fixed fields", withTotalLength(21)},
-        {"a fixed length shorter than its fields", withFixedLength(21)},
-        {"a fixed length past the entry", withFixedLength(UInt32(next.size() + 1))},
-        {"a string past the entry", longName},
-        {"a cut entry", next.substr(0, next.size() - 1)},
-        {"one byte left", "\x01"s},
+        {"a total length of 0", withTotalLength(0), true},
+        {"a negative total length", withTotalLength(0xFFFE), true},
+        {"a total length past the end", withTotalLength(UInt32(next.size() + 1)), false},
+        {"a total length past the following entry",
+         withTotalLength(UInt32(next.size() + following.size() + 1)), true},
+        {"a total length shorter than the fixed fields", withTotalLength(21), true},
+        {"a total length one byte short of the name's end", withTotalLength(UInt32(next.size() - 1)), true},
+        {"a fixed length shorter than its fields", withFixedLength(21), true},
+        {"a fixed length past the entry", withFixedLength(UInt32(next.size() + 1)), true},
+        // The following entry's five strings begin there, so only the entry's own end is in the way.
+        {"a fixed length up to the following strings", withFixedLength(UInt32(next.size() + 22)), true},
+        {"a string past the entry", withStringLength(nameAt, 200), true},
+        {"a name one byte past the entry", withStringLength(nameAt, 5), true},
+        // Ends at offset 90, where the following entry has its creator's name and three more strings.
+        {"an extension into the following entry", withStringLength(extensionAt, next.size() + 3), true},
+        {"a cut entry", next.substr(0, next.size() - 1), false},
+        {"one byte left", "\x01"s, false},
     };
     // The damage always follows a good entry. The error must be reported and the good entry must
-    // already be in the map when it is thrown.
+    // already be in the map when it is thrown. An entry behind the damage must not get there.
     for (const auto& c : cases) {
-        AbstractType::TypeMap layer;
-        EXPECT_EQ(StatusOf([&] { ReadInternetConfigMappings(good + c.damaged, layer); }),
-                  kInternetConfigDataError)
-            << c.what;
-        EXPECT_EQ(layer.size(), 1u) << c.what;
-        EXPECT_EQ(layer.count("com.ostrel.internetconfig.Plain Text"), 1u) << c.what;
+        for (bool followed : {false, true}) {
+            if (followed && !c.alsoFollowed)
+                continue;
+            const std::string what = std::string(c.what) + (followed ? ", before a whole entry" : ", at the end");
+            const std::string mapping = good + c.damaged + (followed ? following : std::string());
+            AbstractType::TypeMap layer;
+            EXPECT_EQ(StatusOf([&] { ReadInternetConfigMappings(mapping, layer); }), kInternetConfigDataError)
+                << what;
+            EXPECT_EQ(layer.size(), 1u) << what;
+            EXPECT_EQ(layer.count("com.ostrel.internetconfig.Plain Text"), 1u) << what;
+        }
     }
 }
 
@@ -334,10 +376,12 @@
     int reads = 0;
     Registry::SetLayerLoader(Registry::kInternetConfigLayer, MakeInternetConfigLayerLoader([&reads] {
                                  ++reads;
-                                 // A whole entry and then a total length of 0, which ends the walk
-                                 // with an error. The s suffix matters: it keeps the two zero
-                                 // bytes, which a plain literal would end at.
-                                 return boost::optional<std::string>(Encode(kPlainText) + "\x00\x00"s);
+                                 // A whole entry, then a total length of 0, which ends the walk
+                                 // with an error, then an entry that must not be reached. The s
+                                 // suffix matters: it keeps the two zero bytes, which a plain
+                                 // literal would end at.
+                                 return boost::optional<std::string>(Encode(kPlainText) + "\x00\x00"s +
+                                                                     Encode(kFollowing));
                              }));
     EXPECT_EQ(Registry::ImportInternetConfigMappings().size(), 1u);
     EXPECT_EQ(Registry::ImportInternetConfigMappings().size(), 1u);
@@ -353,4 +397,8 @@
     // Compares addresses: settings made on the registry's type must not change the definition that
     // the layer keeps.
     EXPECT_NE(&type.GetImpl(), &Registry::ImportInternetConfigMappings().begin()->second.GetImpl());
-}
+    // The entry behind the damage is unknown to the registry, and neither look-up by identifier
+    // made it read the source again.
+    EXPECT_EQ(AbstractType("com.ostrel.internetconfig.Following").GetImpl().mOrigin, kLevelNone);
+    EXPECT_EQ(reads, 1);
+}
